The process tests do not check what waiting for a child reports when the wait times out or when a signal ends the child. Cover both outcomes, including that a timed-out child can still be collected, because callers rely on that documented contract.

The header of `platform::WaitForChild` promises more than a plain exit code. It gives 128 plus the signal number for a child that a signal ended, and false on a time-out or for a pid that is not a child of this process. The check `EXPECT_EQ(status, 7)` covers a child that exits by itself. The comment at the top of the file lists exit codes, start failures, the blocked-signal mask and reaping, but neither a time-out nor an end by signal.

I want one test that takes a single child through these outcomes in order, because the order carries part of the contract: a wait that times out must leave the child running and collectable. A `sleep 30` child suits this, since it far outlasts a 50 ms wait and needs no shell script. Separate tests would each need their own long-running child and would lose the link between the time-out and the later collection. I send SIGKILL because the child cannot block or handle it, so the expected status rests on the signal alone.

For the example child, the 50 ms wait should return false. After SIGKILL, the 10'000 ms wait should return true with a status of 128 + 9, which is 137. If `WaitForChild` stored the bare signal number 9, a child that exits with 7 would still give 7 and the existing check would pass, whereas the new one would fail. A last wait of zero on the same pid should return false: an ended child that was still uncollected would make it return true.

The time-out check has to be an `ASSERT_FALSE`. If that wait wrongly returned true, the child would probably be collected already, and the test should not then send a signal to a pid that may no longer belong to it. I leave the value of `status` after a time-out unchecked, because the header does not define it. The comment at the top of the file also needs to mention the two new subjects.

@@ -1,7 +1,8 @@
 /*
- * Starts real child programs and checks their exit codes, start failures, blocked-signal mask and
- * reaping, then checks that termination signals are delivered through a descriptor. A pid returned
- * by the spawn call is later waited for or reaped, so the tests leave no zombies behind.
+ * Starts real child programs and checks their exit codes, waits that time out, ends by a signal,
+ * start failures, blocked-signal mask and reaping, then checks that termination signals are
+ * delivered through a descriptor. A pid returned by the spawn call is later waited for or reaped,
+ * so the tests leave no zombies behind.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -27,6 +28,22 @@
     int status = -1;
     ASSERT_TRUE(platform::WaitForChild(pid, 10'000, &status));
     EXPECT_EQ(status, 7);
+}
+
+TEST(ProcessSpawnTest, WaitTimesOutAndThenReportsTheEndingSignal) {
+    int error = 0;
+    const int pid = platform::SpawnProgram({"sleep", "30"}, &error);
+    ASSERT_GT(pid, 0) << error;
+    int status = -1;
+    // The sleeper far outlasts this wait. A true here would mean that the pid is already collected,
+    // so the test stops before it signals a pid that may no longer be its own.
+    ASSERT_FALSE(platform::WaitForChild(pid, 50, &status));
+    // The timed-out wait leaves the child collectable, and its end by a signal shows in the status.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(platform::WaitForChild(pid, 10'000, &status));
+    EXPECT_EQ(status, 128 + SIGKILL);
+    // Once collected, the pid is no longer a child of this process.
+    EXPECT_FALSE(platform::WaitForChild(pid, 0, &status));
 }
 
 TEST(ProcessSpawnTest, MissingProgramAndEmptyVectorFail) {
